The lobby panel offers one button per town, so a player who does not care where a new room plays still has to decide on one. Add a RANDOM button beside the town buttons that chooses any of the six towns, so creating a room takes less deliberation.

Today the panel is filled with town buttons, a loading line and a way back. Each way to choose a town on the panel is an entry of `kChoices`, from `&WorkerMenu::a1` to `&WorkerMenu::a6`, and each entry belongs to one fixed town. Nothing on the panel picks for the player.

I draw an index from 0 to `kTowns - 1` on every press and call `kChoices[index]` on the lobby component. If the draw gives 3, the press runs `a4`, and a draw of 0 runs `a1`. Today, once the lobby is open, the player gets either result only by pressing that town's own button. Going through `kChoices` means a random choice follows the same path as a direct one, so the town faces should update in the same way. `bind` does not fit here, because it stores its values when the scene is built and would repeat one town on every press. I therefore use `addListener` with a lambda, and hold the component in a `Ref`, so that a press after the component is destroyed does nothing, which is also how `bind` treats its targets.

The new button must not disturb the town buttons. `lobby.sprity` collects the town faces in order, so an extra face there would be an entry without a town of its own, and I leave it out. I also put the button on the panel and not inside `Towns`, so code that walks the children of `Towns` probably keeps finding just towns. The `look::kSecondary` face marks it as something other than a town. The position beside the row still has to be checked on a narrow screen.

A draw may return the town that is already chosen, and I accept that, because the button promises any of the six. A test should press RANDOM many times and check that the chosen index stays between 0 and 5, and that `sprity` gains no entry for the new button. It should not expect a particular town, since the source is `std::random_device`.

@@ -1,10 +1,12 @@
 /*
  * Adds the multiplayer lobby to a menu that is already built. It finds the menu component, puts a
- * `WorkerMenu` on the same object, and fills the menu's lobby panel with town buttons, a loading
- * line and a way back. Town buttons call the new component, while the back button calls the menu
- * itself. Without a menu or a lobby panel nothing is added.
+ * `WorkerMenu` on the same object, and fills the menu's lobby panel with town buttons, a button for
+ * a random town, a loading line and a way back. Town buttons call the new component, while the back
+ * button calls the menu itself. Without a menu or a lobby panel nothing is added.
  */
 #include "content/lobby_window.h"
+
+#include <random>
 
 #include "content/interface_builders.h"
 #include "content/town_names.h"
@@ -49,6 +51,13 @@
 void (WorkerMenu::*const kChoices[kTowns])() = {&WorkerMenu::a1, &WorkerMenu::a2, &WorkerMenu::a3,
                                                 &WorkerMenu::a4, &WorkerMenu::a5, &WorkerMenu::a6};
 
+// Does what a press on one of the town buttons does; each town is equally likely, the chosen one too.
+void chooseRandomTown(WorkerMenu& lobby) {
+    std::random_device source;
+    std::uniform_int_distribution<int> town(0, kTowns - 1);
+    (lobby.*kChoices[town(source)])();
+}
+
 }  // namespace
 
 GameObject* menuLobbyPanel(Scene& s) {
@@ -88,6 +97,13 @@
         if (Transform* face = b.transform().find("Face"))
             lobby.sprity.emplace_back(face->gameObject().getComponent<Sprite>());
     }
+    // Left of the first town, but not in `Towns`, which holds just the towns. Its face stays out of
+    // `sprity`, where entry i belongs to town i.
+    captionButton(panel, "RandomTownButton", "RANDOM", {0.5f, 0}, {-339, 76}, {106, 36},
+                  look::kSecondary, 13)
+        .onClick.addListener([ref = Ref<WorkerMenu>(lobby)] {
+            if (WorkerMenu* target = ref.get()) chooseRandomTown(*target);
+        });
     Label& loading = textLabel(panel, "Loading", "LOADING THE TOWN...", {0.5f, 1}, {0, -30}, {400, 34}, 22,
                                true, look::kTitle);
     // Starts hidden; the component gets the whole object, not the label, so that it can be
